The redirect checks in HttpReachTest send each request through a single redirect, so the Location being judged is always the first one the client meets. A client that checked only that first hop, or only the place where a redirect chain ends, would still satisfy them. We want coverage for longer chains of redirects that stay inside the scope before leaving it, and for a chain that leaves the scope and returns. Redirects that stay inside should still be followed at those lengths, relative Locations included. An outside host written as a decimal number should be covered as a redirect target too.

The redirect test asks the inside server for `/redirect?to=` plus a location, and that server answers 302 with the location copied into the header. Every case therefore has exactly one redirect between the first URL and the target under test. The scope decision that matters is always the one made for the first Location. Nothing here distinguishes a client that checks each hop from one that checks the first and then trusts the rest.

The program's own contract is stronger than that. The request plan carries the scope precisely so that every redirect hop is checked against the same scope as the first URL. A regression that loses the scope after the first hop, for instance while the transfer for the next hop is set up, would leave the present redirect cases green. That is the gap I want to close.

The inside server can already build longer chains, because it treats everything after the prefix as opaque text. If that text is itself an inside redirect URL, the reply leads back to the same server with one layer removed. So I need no new server and no per-test route table, just a small helper that wraps a location a given number of times. I lift `kRedirect` out of the handler to class scope, so that the helper and the handler share one spelling of the prefix.

Take 5001 as the inside port and 5002 as the outside one. Today the first case requests `http://127.0.0.1:5001/redirect?to=http://127.0.0.2:5002/x` and the first Location is already outside. With two hops, the first Location is `http://127.0.0.1:5001/redirect?to=http://127.0.0.2:5002/x`, which is in scope and has to be followed, and only the second one is outside. The expected message is the same in both runs: `kOutOfScope` followed by `http://127.0.0.2:5002/x`. That exact text also proves that the inner hop was requested, since a refusal at an earlier hop would name a different URL.

I run each case at one, two and five hops. One keeps the present coverage, two is the shortest chain that has an in-scope hop before the decision, and five shows that the check does not fade with length. I stay well below the client's default limit of ten redirects, because a chain at the limit would test how redirects are counted rather than where they may go. The hop count goes into the failure output, as otherwise a failing location would not say which length broke.

The chain that leaves and comes back needs more than another entry in the case table. At present the outside server answers every request with 200 and "breached", so it could never send a client back inside. I let both servers share one handler, with the final body as a parameter, so that the outside one honours the redirect prefix as well. A client that judged only the end of the chain would then land on `/landed` inside the scope and report success. The new test demands a refusal that names the outside URL in full, query included, and zero connections to the outside server. The plain "breached" answer remains for any other path there.

The test for in-scope redirects currently sits at the end of the refusal test and covers one location, the decimal form of 127.0.0.1. I give it a test of its own, because the longer refusals mean little unless chains of the same length are followed when they stay inside. The old location and its expected result, `inside.url("/landed")`, stay as they are. Beside it I put a scheme-relative Location, an absolute path and a bare relative name.

Those relative forms matter because they have to be resolved against the hop they came from before the scope can judge them. For the bare `landed`, the base is `http://127.0.0.1:5001/redirect?to=landed`. Resolution drops the query and the last path segment, so the result is `http://127.0.0.1:5001/landed`. All four locations therefore end at the same URL, and one expectation serves them all.

For the refusals I also add the outside host as 2130706434. The in-scope check already relies on 2130706433 being read as 127.0.0.1, so its neighbour has to come out as 127.0.0.2 in the message, just as the hexadecimal case does. I leave out the octal form as a redirect target, because the checks around these lines do not establish how it appears in the message.

I considered varying the redirect status as well, with 307 or 308 beside 302. How the client treats each status is a separate question and still has to be checked, so I keep 302 throughout. I also compare messages rather than error codes, as the present assertions do, since the text names the exact hop that was refused and a code would not.

@@ -13,21 +13,34 @@
 class HttpReachTest : public ::testing::Test {
  protected:
   HttpReachTest()
-      : inside(
-            [](const ServedRequest& request, ServerReply& reply) { serve_inside(request, reply); }),
-        outside([](const ServedRequest&, ServerReply& reply) { reply.send(200, {}, "breached"); },
+      : inside([](const ServedRequest& request,
+                  ServerReply& reply) { serve(request, reply, "inside"); }),
+        outside([](const ServedRequest& request,
+                   ServerReply& reply) { serve(request, reply, "breached"); },
                 "127.0.0.2") {}
 
-  static void serve_inside(const ServedRequest& request, ServerReply& reply) {
-    constexpr std::string_view kRedirect = "/redirect?to=";
+  // Both servers redirect a request for this to whatever follows it.
+  static constexpr std::string_view kRedirect = "/redirect?to=";
+  // How many redirects a road takes: the decision must not depend on the hop it falls on.
+  static constexpr int kHops[] = {1, 2, 5};
+
+  static void serve(const ServedRequest& request, ServerReply& reply, std::string_view body) {
     if (request.target.starts_with(kRedirect)) {
       return reply.send(302, {{"Location", request.target.substr(kRedirect.size())}});
     }
-    reply.send(200, {}, "inside");
+    reply.send(200, {}, body);
   }
 
   std::string port_out() const { return std::to_string(outside.port()); }
   std::string port_in() const { return std::to_string(inside.port()); }
+
+  // A URL of the inside server that redirects `hops` times, the last time to `location` and
+  // before that to the inside server itself.
+  std::string through(int hops, const std::string& location) const {
+    std::string url = location;
+    for (int hop = 0; hop < hops; ++hop) url = inside.url(std::string(kRedirect) + url);
+    return url;
+  }
 
   HttpFixture http;
   LoopbackServer inside;
@@ -61,22 +74,48 @@
   for (const Case& c : {
            Case{"http://127.0.0.2:" + out + "/x", "http://127.0.0.2:" + out + "/x"},
            Case{"http://0x7f.0.0.2:" + out + "/", "http://127.0.0.2:" + out + "/"},
+           Case{"http://2130706434:" + out + "/", "http://127.0.0.2:" + out + "/"},
            Case{"//127.0.0.2:" + out + "/", "http://127.0.0.2:" + out + "/"},
            Case{"http://user@127.0.0.2:" + out + "/", "http://user@127.0.0.2:" + out + "/"},
            Case{"file:///etc/passwd", "file:///etc/passwd"},
            Case{"ftp://127.0.0.2:" + out + "/", "ftp://127.0.0.2:" + out + "/"},
        }) {
-    auto head = http.request(request_config("GET", inside.url("/redirect?to=" + c.location)));
-    ASSERT_FALSE(head.ok()) << c.location;
-    EXPECT_EQ(head.error().message, std::string(http::kOutOfScope) + c.refused);
+    for (const int hops : kHops) {
+      auto head = http.request(request_config("GET", through(hops, c.location)));
+      ASSERT_FALSE(head.ok()) << c.location << ", hops: " << hops;
+      EXPECT_EQ(head.error().message, std::string(http::kOutOfScope) + c.refused)
+          << "hops: " << hops;
+    }
   }
   EXPECT_EQ(outside.connections(), 0);
+}
 
-  // The same road inside the scope is followed.
-  auto followed = http.request(
-      request_config("GET", inside.url("/redirect?to=http://2130706433:" + port_in() + "/landed")));
-  ASSERT_TRUE(followed.ok()) << followed.error().message;
-  EXPECT_EQ((*followed)["url"], inside.url("/landed"));
+TEST_F(HttpReachTest, RedirectsLeavingTheScopeAndComingBackAreRefused) {
+  // The road starts and ends inside; only the server in the middle is out of scope.
+  const std::string detour = outside.url(std::string(kRedirect) + inside.url("/landed"));
+  for (const int hops : kHops) {
+    auto head = http.request(request_config("GET", through(hops, detour)));
+    ASSERT_FALSE(head.ok()) << "hops: " << hops;
+    EXPECT_EQ(head.error().message, std::string(http::kOutOfScope) + detour) << "hops: " << hops;
+  }
+  EXPECT_EQ(outside.connections(), 0);
+}
+
+// The same roads inside the scope are followed.
+TEST_F(HttpReachTest, RedirectsInsideTheScopeAreFollowed) {
+  for (const std::string& location : {
+           "http://2130706433:" + port_in() + "/landed",
+           "//127.0.0.1:" + port_in() + "/landed",
+           std::string("/landed"),
+           std::string("landed"),
+       }) {
+    for (const int hops : kHops) {
+      auto followed = http.request(request_config("GET", through(hops, location)));
+      ASSERT_TRUE(followed.ok()) << location << ", hops: " << hops << ": "
+                                 << followed.error().message;
+      EXPECT_EQ((*followed)["url"], inside.url("/landed")) << location << ", hops: " << hops;
+    }
+  }
 }
 
 TEST_F(HttpReachTest, ProxiesOutsideTheScopeAreRefused) {
